On a machine with both a mouse and a touch screen, the two devices interfere with each other's press. Moving the mouse during a finger drag pulls the pointer away, and lifting a finger ends a press the mouse button is still holding. Real devices can disturb an injected press in the same way. A press should belong to whatever began it: until it ends, the mouse and other fingers must neither move nor release it. Injected changes must keep acting on any press, and a finger whose press was ended by injection should have no further effect.

The input state describes one pointer, but three things can drive it: the left mouse button, a finger, and the Inject calls. All three go through PointerDown, PointerMove and PointerUp, which receive only a position. Once a change reaches a helper, its origin is lost, so the helper cannot tell whether it comes from whatever is holding the pointer.

The finger cases have partial protection. fingerActive and finger record which touch is tracked, and motion or lifting by another finger is dropped. That guard only compares fingers with fingers, though. The mouse cases check for SDL_TOUCH_MOUSEID and the left button, then call the helpers without asking whether a finger is down. SDL_FINGERDOWN likewise asks only whether another finger is tracked, not whether the mouse button is held.

Take a finger holding the pointer at (50, 60) while the mouse moves to (200, 90), both in screen pixels. Today PointerMove sees a new position, stores (200, 90) and records a Move. If the finger then lifts without having moved, PointerUp finds that (50, 60) differs from the stored position, so it records a Move back and then an Up. The drag has jumped across the screen and returned. With ownership, the mouse motion is dropped, the position stays at (50, 60), and lifting the finger gives a single Up there.

The opposite case is worse, because the press ends early. Suppose the mouse button is held at (100, 200) and a finger taps at (300, 400). Today SDL_FINGERDOWN sets fingerActive and calls PointerDown, which finds held already true and records a Move to (300, 400). Lifting the finger records an Up and clears held, although the button is still down. The real button release is then ignored because held is false. After the change, the tap leaves no trace, and the press ends when the button does.

These effects reach the game directly. RocketArea lights a column from GetMouseButton and mousePosition, and the event system replays the recorded pointer events. A jump or early release could therefore select another column or finish a UI drag in the wrong place. AutoPlayer injects its presses, so when it plays in a window, nudging the real mouse can drag its held pointer away.

I want the rule in the shared helpers rather than as extra conditions in each SDL case. Each caller passes a PointerSource, and a small predicate, Accepts, decides whether the change may reach the pointer. A change passes when nothing is held, when its source is the current holder, or when it is injected. Checking fingerActive in the mouse cases would cover one direction only, and would still leave injected presses open to the devices.

Another option is to let the newest press take over from the old one. That would need an Up for the first press and a Down for the second, so an accidental touch would still finish a mouse drag. Keeping the first press matches how several fingers are already treated, where later touches are ignored until the tracked one lifts. It also fits the header's description of one pointer driven by the mouse's left button or the first finger.

Injected changes need an exception. Today an injected Down during a press becomes a Move, and an injected Up ends the press, whoever began it. The callers of the Inject calls state explicitly what the pointer should do, so I keep both results. The protection runs the other way: a press begun by injection is closed to the mouse and to fingers until an injected Up ends it.

The holder is recorded only where held becomes true. A second Down accepted during a press still becomes a Move and does not change the owner, so an injected Down during a mouse press leaves the mouse able to release it. The holder is not cleared on release, so it is meaningful only while held is true. Accepts therefore tests held first, and the finger handling does the same before it trusts the holder.

With a holder in place, fingerActive becomes redundant. A finger is tracked exactly when the pointer is held and the holder is Finger, and the stored id then says which one. Keeping the flag would allow the two to disagree: today, if an injected Up or a mouse release ends a finger's press, fingerActive stays true. That finger can still move the pointer, and new fingers are refused until it lifts. After the change, the old finger's motion and lift are ignored once its press has ended, and a new touch can begin a press.

A finger that lands during someone else's press must not be remembered. Its id is stored only when the pointer is free, so later motion from it cannot match. If the mouse button is released while that finger is still resting on the screen, the finger does not begin a press midway; it has to lift and land again. A mouse button pressed during a finger's press behaves the same way: after the finger lifts, mouse motion is ordinary hovering, and the late button release does nothing because nothing is held.

Hovering has to survive. PointerMove records moves whether or not the pointer is held, and Accepts lets any source through when nothing is held, so mouse motion without a press still updates the position and adds its event. Wheel and text handling do not need an owner. I also treat all mice as one source, because the present mouse cases distinguish only real mice from SDL's synthesised touch mouse.

There is one cost. If the system ever loses a device's release, the other device can no longer clear the held state by accident. For a mouse, the next press and release recover it, since the second Down becomes a Move and the following Up ends the press. A finger relies on SDL delivering its lift, much as the present fingerActive flag does. I prefer that to allowing every unrelated release to end a valid drag.

The tests should push SDL events in a window, because headless input comes only from the Inject calls. One should hold a finger, move and click the mouse, and expect an unchanged position and a touch that is still held. Another should hold the mouse, tap with a finger, and expect only the mouse's own Down and Up. A third should inject a press, send mouse motion and a release, and check that only an injected Up ends it. A last one should end a finger's press by injection and confirm that its remaining motion is ignored and that a new finger can press.

@@ -2,8 +2,10 @@
  * Gathers one frame of pointer, key, wheel and text input into a single InputState, which the
  * query functions read until the next poll. PollEvents clears the per-frame fields, applies
  * injected changes, then, unless headless, drains SDL's queue. Both sources share the PointerDown,
- * PointerMove, PointerUp and KeyPressed helpers, so they follow the same rules. The held flag, the
- * position and the tracked finger carry over between frames. SDL coordinates are converted to
+ * PointerMove, PointerUp and KeyPressed helpers, so they follow the same rules. A press belongs to
+ * the mouse, the finger or the injection that began it: until it ends, no other device can move or
+ * release the pointer. The held flag, the holder, the position and the tracked finger carry over
+ * between frames. SDL coordinates are converted to
  * bottom-left screen pixels before they reach the helpers. Init resets all this and also registers
  * the canvas drawing with Graphics.
  */
@@ -34,8 +36,15 @@
     std::string text;
 };
 
+// What a pointer change comes from. All mice count as one source; fingers are told apart by their
+// id as well.
+enum class PointerSource { Mouse, Finger, Injected };
+
 struct InputState {
     bool held = false;
+    // The source that began the current press. Left over from the last press while held is false,
+    // so read it only together with held.
+    PointerSource holder = PointerSource::Mouse;
     bool downThisFrame = false;
     bool upThisFrame = false;
     Vector2 position;
@@ -49,9 +58,8 @@
     // grow the vector being walked. Swapping the two also reuses their capacity.
     std::vector<Injected> applying;
     bool textInput = false;
-    // Says whether finger holds a tracked id; the id's own value cannot tell, as 0 is also its
-    // default.
-    bool fingerActive = false;
+    // The finger behind the press, tracked only while held is true and holder is Finger; the id's
+    // own value cannot tell, as 0 is also its default.
     SDL_FingerID finger = 0;
 };
 
@@ -60,19 +68,31 @@
     return state;
 }
 
-void PointerDown(Vector2 p) {
+// Whether a change from this source may reach the pointer now. While a press lasts, a device gets
+// through only if it began that press. Injected changes always pass, since their caller says
+// outright what the pointer should do; an injected press is in turn closed to both devices.
+bool Accepts(PointerSource source) {
+    const InputState& s = State();
+    return !s.held || s.holder == source || source == PointerSource::Injected;
+}
+
+void PointerDown(PointerSource source, Vector2 p) {
+    if (!Accepts(source)) return;
     InputState& s = State();
     s.position = p;
-    if (s.held) {  // a second down without an up: treat it as a move of the held pointer
+    // A second down without an up: treat it as a move of the held pointer, which keeps its holder.
+    if (s.held) {
         s.events.push_back({PointerEvent::Kind::Move, p});
         return;
     }
     s.held = true;
+    s.holder = source;
     s.downThisFrame = true;
     s.events.push_back({PointerEvent::Kind::Down, p});
 }
 
-void PointerMove(Vector2 p) {
+void PointerMove(PointerSource source, Vector2 p) {
+    if (!Accepts(source)) return;
     InputState& s = State();
     // Repeats of the same position add no event. Moves are recorded whether or not the pointer is
     // held, so hovering is seen too.
@@ -81,12 +101,12 @@
     s.events.push_back({PointerEvent::Kind::Move, p});
 }
 
-void PointerUp(Vector2 p) {
-    InputState& s = State();
-    if (!s.held) return;
+void PointerUp(PointerSource source, Vector2 p) {
+    InputState& s = State();
+    if (!s.held || !Accepts(source)) return;
     // A release away from the last position is preceded by a Move: held at (10, 10) and released
     // at (30, 10) gives Move, then Up, both at (30, 10).
-    if (p != s.position) PointerMove(p);
+    if (p != s.position) PointerMove(source, p);
     s.held = false;
     // downThisFrame is left alone, so a press and release within one poll report both edges
     // although held is already false.
@@ -150,6 +170,43 @@
     }
 }
 
+// Touches arrive both as finger events and as synthesised mouse events; the two mouse handlers
+// drop the synthesised ones and keep the fingers.
+void HandleMouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    const Vector2 p = FromWindowPoint(static_cast<float>(e.x), static_cast<float>(e.y));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        PointerDown(PointerSource::Mouse, p);
+    else
+        PointerUp(PointerSource::Mouse, p);
+}
+
+void HandleMouseMotion(const SDL_MouseMotionEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    PointerMove(PointerSource::Mouse, FromWindowPoint(static_cast<float>(e.x), static_cast<float>(e.y)));
+}
+
+void HandleFinger(const SDL_TouchFingerEvent& e) {
+    InputState& s = State();
+    if (e.type == SDL_FINGERDOWN) {
+        // A finger landing during any press is not tracked, so it can neither move nor release the
+        // pointer, even after that press ends; it has to lift and land again.
+        if (s.held) return;
+        s.finger = e.fingerId;
+        PointerDown(PointerSource::Finger, FromTouch(e.x, e.y));
+        return;
+    }
+    // An injected release may have ended the press while the finger still rests on the screen; the
+    // rest of that touch is then ignored.
+    const bool tracked = s.held && s.holder == PointerSource::Finger && e.fingerId == s.finger;
+    if (!tracked) return;
+    const Vector2 p = FromTouch(e.x, e.y);
+    if (e.type == SDL_FINGERMOTION)
+        PointerMove(PointerSource::Finger, p);
+    else
+        PointerUp(PointerSource::Finger, p);
+}
+
 void HandleSdlEvent(const SDL_Event& e) {
     InputState& s = State();
     switch (e.type) {
@@ -157,37 +214,12 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) OnResize(e.window.data1, e.window.data2);
             break;
-        // Touches arrive both as finger events and as synthesised mouse events; keep the fingers.
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerDown(FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                PointerMove(FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                PointerUp(FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
+        case SDL_MOUSEBUTTONUP: HandleMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: HandleMouseMotion(e.motion); break;
         case SDL_FINGERDOWN:
-            // Further fingers are ignored until the tracked one lifts, so a second touch can
-            // neither move nor release the pointer.
-            if (!s.fingerActive) {
-                s.fingerActive = true;
-                s.finger = e.tfinger.fingerId;
-                PointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
-            }
-            break;
         case SDL_FINGERMOTION:
-            if (s.fingerActive && e.tfinger.fingerId == s.finger) PointerMove(FromTouch(e.tfinger.x, e.tfinger.y));
-            break;
-        case SDL_FINGERUP:
-            if (s.fingerActive && e.tfinger.fingerId == s.finger) {
-                s.fingerActive = false;
-                PointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
-            }
-            break;
+        case SDL_FINGERUP: HandleFinger(e.tfinger); break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports opposite signs, so they are turned back to one convention.
             // Several wheel events in a frame add up.
@@ -211,9 +243,9 @@
 
 void ApplyInjected(const Injected& in) {
     switch (in.kind) {
-        case Injected::Kind::Down: PointerDown(in.point); break;
-        case Injected::Kind::Move: PointerMove(in.point); break;
-        case Injected::Kind::Up: PointerUp(in.point); break;
+        case Injected::Kind::Down: PointerDown(PointerSource::Injected, in.point); break;
+        case Injected::Kind::Move: PointerMove(PointerSource::Injected, in.point); break;
+        case Injected::Kind::Up: PointerUp(PointerSource::Injected, in.point); break;
         case Injected::Kind::Key: KeyPressed(in.key); break;
         case Injected::Kind::Text: State().typed += in.text; break;
         case Injected::Kind::Scroll: State().scroll += in.point; break;
